On the search screen, the hits of all areas stand in one long list, and each area can show up to 50 of them. A user with a remote who wants the second or third area has to walk down hit by hit, and a pointer user has to scroll past everything before it. From a hit, the remote's channel keys and track keys should move between the areas. As soon as two areas have hits, there should also be one button per area with hits that leads to its first hit. The area's header should be in view after the move. Arrow keys should work as before.

The results are one flat list: a header per area, its hits, possibly a line saying that there are more, then the next area's header. The row model caps an area at 50 hits, and there are six areas, so a common query can produce a few hundred rows. The list sits in a `FocusWrap`, which moves by single rows, and the screen's event filter adds only Down from the field and the choice of a hit when the list gains the focus. None of these moves by area.

Take a query with 50 film hits, a "more" line and three series hits, followed by live channels. Row 0 is the film header, rows 1 to 50 are films, row 51 is the "more" line, row 52 the series header, rows 53 to 55 the series, row 56 the live header and row 57 the first channel. From row 1 the user needs 50 presses of Down to reach row 53, assuming that the wrap passes over rows that carry no hit, which it probably does. Holding the key helps a little, but then it is easy to overshoot a short block such as this series block.

I want two ways in, because the screen serves both remotes and pointers. For the remote I take keys that the list has no use for: channel down and next track go forward, channel up and previous track go back. Page Up and Page Down already have a meaning in a `QListView`, so I leave them alone. Left and Right are no candidates either, since Left at the start of a row is the way out of the content.

For the pointer I add a bar above the list with one symbol button per area. The buttons do not take the focus. If they did, Up from the first hit would stop on the bar instead of going on to the field, and that would change a path remote users already know. The remote loses nothing by this, because it has the keys.

Both ways need to know where the blocks begin, so `bloecke()` derives that from the rows in the model. It remembers the last header and records a block at the first row with a hit after it. An area that failed has a header but no hit, so it yields no block and the next header simply takes its place. I read the area from the header row, because the header is the line that stands for the area.

I do not keep the block positions anywhere. Areas answer one after another, and each answer can shift the rows below it, so a stored row number could point at the wrong line by the time a button is pressed. Walking a few hundred rows for a key press or a click costs next to nothing and is always right for the rows now in the model.

`sprungZiel()` decides where a key leads. Forward is the first block whose first hit lies below the current row. Backward is the last block whose first hit lies above it. In the example, next track on row 1 leads to row 53, and once more to row 57. From row 55, previous track leads to row 53, the start of the same block, and only a second press leads to row 1. That is how track keys behave in a music player, so it should need no explanation.

At the ends I do not wrap. A held key then comes to rest on the last or the first block instead of cycling through them. The key is still consumed when there is no target, so that a press too many does not travel on to some parent widget and do something unrelated there. With no current row, `currentIndex().row()` is -1, so forward finds the first block and backward finds none.

Setting the current index alone is not enough for the view. It scrolls just far enough to show the hit, and going forward that leaves the hit at the bottom edge with most of its block hidden. So `springen()` then scrolls the block's header to the top, which tells the user which area this is and shows as much of it as fits. A last `scrollTo()` on the hit matters only in a very low window, where header and hit do not fit together; there the hit wins.

A click on a button also gives the list the focus, after the jump. The order matters: the filter's `FocusIn` branch keeps a current row that is a hit, so the list stays on the new block. Were the focus moved first with no current row, the branch would pick the very first hit for a moment and the view would move twice.

The bar shares a page of `m_stapel` with the list instead of standing next to the stack. The stack then hides it together with the results whenever the hint is shown, and the two early returns in `auffrischen()` need no extra step. The rest of the screen asks whether the current page is `m_hinweis`, and that question keeps its answer, because the results stay page 1. The comment that describes page 1 as the wrapped list has to mention the bar, though.

Within the results page, the bar is visible only from two blocks on. With one block there is nowhere to jump to, and an extra row would only cost height. While a search runs, the buttons appear as areas answer, and the list moves down once, when the second block arrives. I accept that single shift; reserving the space from the start would leave a gap above every search that finds hits in one area. The buttons carry symbols without text, because six names side by side would be too wide for a narrow window, and the area's name goes into the tooltip in `texteSetzen()`, where the other tooltips are set.

The class declaration can stay as it is. The helpers get the list, the model and, to find the bar, the screen as a plain `QWidget` passed in, so they are free functions in the unnamed namespace, and the bar and its buttons are found by object name, as `texteSetzen()` already does for the title. A mistyped name would leave a button without its tooltip or never show it, so the names come from one constant and one function that both sides use.

A test should build the screen with a search function that answers with several hits for three areas and a failure for another. It should pin the forward and backward targets, the step to the start of the current block, the rest at both ends, and that the failed area gets no button. It should also check that the bar is hidden with hits in one area, that a button makes its area's first hit current and focuses the list, and that Up from the first hit still reaches the field. Whether every remote delivers its channel keys as `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown` still has to be checked on a device; the track keys are there as the second choice.

@@ -4,7 +4,9 @@
  * the searches and emits geaendert; auffrischen() then rebuilds the view from that state. Choosing
  * a hit runs oeffnen(), which turns its payload into a page builder, pushes the page, waits for it
  * to close and in TV mode puts the focus back. The field and the refresh button are registered for
- * focus handling under one key, from the constructor until the destructor.
+ * focus handling under one key, from the constructor until the destructor. The channel and track
+ * keys move the list from one area's block to another; once two areas have hits, a bar above the
+ * list offers the same to the pointer, with a button for each of them.
  */
 #include "features/search/global_search_screen.h"
 
@@ -56,6 +58,97 @@
 // unregistering must use the same one.
 const QString kBereich = QStringLiteral("search");
 constexpr int kRand = 16;
+// The bar and its buttons are no members; they are found by these object names.
+const QString kSprungLeiste = QStringLiteral("search-sprung");
+
+QString sprungName(SearchArea bereich)
+{
+    return QStringLiteral("search-sprung-%1").arg(static_cast<int>(bereich));
+}
+
+// One area's block in the results: its header row and the row of its first hit.
+struct SuchBlock
+{
+    SearchArea bereich = SearchArea::vod;
+    int kopf = 0;
+    int treffer = 0;
+};
+
+// The blocks that have a hit, from top to bottom. They are read from the rows each time, because
+// every answer of an area can move them. A header above a failure has no hit and gives no block.
+QList<SuchBlock> bloecke(const SearchResultModel &model)
+{
+    QList<SuchBlock> alle;
+    int kopf = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SuchZeile &z = model.zeile(row);
+        if (z.art == SuchZeile::Art::kopf) {
+            kopf = row;
+        } else if (z.treffer && kopf >= 0) {
+            alle << SuchBlock{model.zeile(kopf).bereich, kopf, row};
+            kopf = -1;
+        }
+    }
+    return alle;
+}
+
+std::optional<SuchBlock> blockVon(const QList<SuchBlock> &alle, SearchArea bereich)
+{
+    for (const SuchBlock &block : alle)
+        if (block.bereich == bereich)
+            return block;
+    return std::nullopt;
+}
+
+// +1 for the keys that lead to the next block, -1 for those that lead back, 0 for all others.
+int sprungRichtung(int taste)
+{
+    switch (taste) {
+    case Qt::Key_ChannelDown:
+    case Qt::Key_MediaNext:
+        return 1;
+    case Qt::Key_ChannelUp:
+    case Qt::Key_MediaPrevious:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where a jump from `row` leads; none at the ends. Back from the middle of a block is the start of
+// that block, and only from there the block before.
+std::optional<SuchBlock> sprungZiel(const QList<SuchBlock> &alle, int row, int richtung)
+{
+    std::optional<SuchBlock> ziel;
+    for (const SuchBlock &block : alle) {
+        if (richtung > 0 && block.treffer > row)
+            return block;
+        if (richtung < 0 && block.treffer < row)
+            ziel = block;
+    }
+    return ziel;
+}
+
+// Makes the block's first hit current, with the header at the top of the view. The last call
+// matters only in a view too low for both: there the hit has to be the one that shows.
+void springen(QListView &liste, const SuchBlock &block)
+{
+    const QModelIndex treffer = liste.model()->index(block.treffer, 0);
+    liste.setCurrentIndex(treffer);
+    liste.scrollTo(liste.model()->index(block.kopf, 0), QAbstractItemView::PositionAtTop);
+    liste.scrollTo(treffer);
+}
+
+// A button for each block, and the bar only when there is another block to go to.
+void sprungLeisteZeigen(const QWidget &schirm, const SearchResultModel &model)
+{
+    const QList<SuchBlock> alle = bloecke(model);
+    for (const SearchArea bereich : GlobalSearchState::kBereiche)
+        if (auto *knopf = schirm.findChild<QToolButton *>(sprungName(bereich)))
+            knopf->setVisible(blockVon(alle, bereich).has_value());
+    if (auto *leiste = schirm.findChild<QWidget *>(kSprungLeiste))
+        leiste->setVisible(alle.size() > 1);
+}
 
 } // namespace
 
@@ -183,10 +276,42 @@
         if (!m_liste->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_liste))
             waehlen(index);
     });
-    auto *wrap = new FocusWrap(m_liste, m_stapel);
+    // The results page: the jump bar above the wrapped list.
+    auto *ergebnisSeite = new QWidget(m_stapel);
+    auto *ergebnisSpalte = new QVBoxLayout(ergebnisSeite);
+    ergebnisSpalte->setContentsMargins(0, 0, 0, 0);
+    ergebnisSpalte->setSpacing(8);
+    auto *sprungLeiste = new QWidget(ergebnisSeite);
+    sprungLeiste->setObjectName(kSprungLeiste);
+    auto *sprungZeile = new QHBoxLayout(sprungLeiste);
+    sprungZeile->setContentsMargins(kRand, 0, kRand, 0);
+    sprungZeile->setSpacing(8);
+    for (const SearchArea bereich : GlobalSearchState::kBereiche) {
+        auto *knopf = new QToolButton(sprungLeiste);
+        knopf->setObjectName(sprungName(bereich));
+        knopf->setAutoRaise(true);
+        knopf->setIconSize({24, 24});
+        // For the pointer only: Up from the first hit must still lead to the field.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        setSymbol(knopf, suchBereichSymbol(bereich));
+        knopf->hide();
+        // The focus follows the jump, so that the list already has its hit when it gets there.
+        connect(knopf, &QToolButton::clicked, this, [this, bereich] {
+            if (const std::optional<SuchBlock> block = blockVon(bloecke(*m_model), bereich)) {
+                springen(*m_liste, *block);
+                m_liste->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        sprungZeile->addWidget(knopf);
+    }
+    sprungZeile->addStretch(1);
+    sprungLeiste->hide();
+    ergebnisSpalte->addWidget(sprungLeiste);
+    auto *wrap = new FocusWrap(m_liste, ergebnisSeite);
     wrap->setScrollArea(m_liste);
     wrap->setLeaveUpwards(true);
-    m_stapel->addWidget(wrap);
+    ergebnisSpalte->addWidget(wrap, 1);
+    m_stapel->addWidget(ergebnisSeite);
     koerperSpalte->addWidget(m_stapel, 1);
     // The field belongs to the content: the shell enters the area on it while there are no results.
     auto *inhalt = new TvContentArea(kBereich, koerper, this);
@@ -226,6 +351,9 @@
         titel->setText(l.navSearch());
     m_nochmal->setToolTip(l.searchAgain());
     m_leeren->setToolTip(l.searchClear());
+    for (const SearchArea bereich : GlobalSearchState::kBereiche)
+        if (auto *knopf = findChild<QToolButton *>(sprungName(bereich)))
+            knopf->setToolTip(suchBereichName(l, bereich));
 }
 
 // Chooses between three views: the hint for a short query, the hint for a search without result,
@@ -243,8 +371,8 @@
         m_hinweis->setText(l.searchMinChars(GlobalSearchState::kMindestZeichen) + u'\n' +
                            l.searchWhere(namen.join(QStringLiteral(", "))));
         m_model->setZeilen({});
-        // Page 0 of the stack is the hint and page 1 the wrapped list, in the order the
-        // constructor added them.
+        // Page 0 of the stack is the hint and page 1 the jump bar with the wrapped list, in the
+        // order the constructor added them.
         m_stapel->setCurrentIndex(0);
         return;
     }
@@ -260,6 +388,7 @@
     // afterwards. If three rows arrive above the hit at row 5, the loop finds it by its key at row
     // 8. With no current row the key is empty and the loop does not run.
     m_model->setZeilen(SearchResultModel::zeilen(*m_state, l));
+    sprungLeisteZeigen(*this, *m_model);
     m_stapel->setCurrentIndex(1);
     for (int row = 0; row < m_model->rowCount() && !schluessel.isEmpty(); ++row)
         if (m_model->zeile(row).schluessel == schluessel)
@@ -380,6 +509,17 @@
         m_liste->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // The channel and track keys go from block to block. They are taken at the ends too, so that
+    // one press too many does nothing elsewhere.
+    if (watched == m_liste && event->type() == QEvent::KeyPress) {
+        if (const int richtung = sprungRichtung(static_cast<QKeyEvent *>(event)->key())) {
+            // Without a current row this is -1, and the next block is the first one.
+            const int row = m_liste->currentIndex().row();
+            if (const std::optional<SuchBlock> ziel = sprungZiel(bloecke(*m_model), row, richtung))
+                springen(*m_liste, *ziel);
+            return true;
+        }
+    }
     // The list takes the focus on a hit, never on a header.
     if (watched == m_liste && event->type() == QEvent::FocusIn) {
         // A current row that is a hit stays, so returning to the list lands where the user left
